The Windows layout tests say little about a run's finished output files. For a log name such as "Hub: Power/Reset" they check that the report exists, but not the path the suite announces for it. The JUnit file is not covered at all, and with a rooted sub-path neither output is created. We want the tests to pin down where the report and the JUnit file go in both layouts, that both outlive the temporary folder, and where the JUnit file goes when it is given a folder or file path. Build scripts depend on these locations.

The present layout tests concentrate on directories. In the first test, the log directory name is compared with an expected string, the stem directory is compared as UTF-8, and after `CreateReportFile` one `is_regular_file` check looks for the report under its hyphenated name. Then `AttemptDeleteTempFiles` runs and "temp" must be gone. That is a good start, but it stops short of the files a user actually collects after a run.

There are three gaps. The path that `GetReportFilePath` announces is never compared with the place where the file is found. The JUnit file, which `CreateJUnitFile` writes beside the report, does not appear at all. And the test with rooted sub-paths ends each case with a bare `AttemptDeleteTempFiles`, with no output created just before it, so nothing shows that the finished files follow the log directory once the sub-path replaces the usual prefix.

The public interface states what to expect. `GetReportFilePath` is the log directory, the platform's separator and the log file name with ".html"; `GetJUnitFilePath` is the same with ".xml". On Windows the separator is a backslash, which is exactly what this file is about. So I can build both expected strings from the `logDirectory` that each test already computes, and I need no new knowledge of the library's internals.

Both existing tests need the same sequence: compare the two announced paths, create both files, remove the temporary files, and look at what is left. I put that into one helper, `ExpectOutputsStayIn`, instead of writing it twice. It takes the suite, the expected log directory and the expected file name without extension. The expected values are passed in by the test and, apart from the date stamp, not read from the suite, because otherwise the suite would only be compared with itself.

The order inside the helper matters. The announced paths are compared before anything is written, since callers may ask for them early. `CreateJUnitFile` reads the fragments, so it has to run before `AttemptDeleteTempFiles`. The two `is_regular_file` checks come last, after the clean-up. The present test looks for the report before the clean-up, so it would not notice a clean-up that took the report along with "temp". Checking afterwards still proves that the file was written, and it also proves that it survives.

Take the log name "Hub: Power/Reset" as an example. Under the present lines the test only asks whether the log directory holds "Hub- Power-Reset - " followed by the stamp and ".html". Under the new lines `GetReportFilePath` must return that very path as text, `GetJUnitFilePath` and `CreateJUnitFile` must both return the same path ending in ".xml", and both files must still be there once "temp" has been deleted. If the suite announced a forward slash before the file name, the present check would not notice, while the string comparison would fail.

For the rooted cases the helper needs a record, so I add one with `AddTestLog` and close it before the outputs are created, just as the first test closes its own record. A report without any record may well work, but that is a separate question and I do not want a layout test to depend on it. The expected file name there is "Log - " plus the date stamp, because the suite in that loop is constructed with the log name "Log".

I also compare `GetTempDirectoryName` with the log directory plus "\\temp" in both tests. The present lines only ask whether such a folder exists, which says nothing about what the suite reports. The name can become "temp (k)" when another run of the same second has already taken "temp". That should not happen here, because the first test uses a unique sub-path and the rooted cases each lie in their own folder below a fresh temporary folder.

`CreateJUnitFile(path)` has its own placement rule, which deserves a separate test. A null or empty path means the log directory, an existing folder receives the log file name with ".xml", and any other path is the file itself. I write this as a table of four cases in the same style as the rooted test. For a folder "Given" below the temporary folder, the file must appear as "Given\\Log - " plus the stamp and ".xml"; for "Given\\Named.xml" it must be exactly that file. No present line covers either result.

The null case and the empty case write to the same place, so the second could pass on the file left by the first. Each case therefore removes the expected file before it calls `CreateJUnitFile`. I compare the returned path with the expected one as `std::filesystem::path` values here, because the interface promises the platform's separator for the log directory's files but says nothing about spelling for a caller's own path. The exact spelling stays pinned by the string comparisons in the helper.

That new test uses an absolute sub-path inside a `TempDir`, so its log directory does not lie in the user's Documents folder and disappears with the temporary folder. The suite is declared after the `TempDir`, so it is destroyed first and holds no file open when the folder is removed. I considered selecting the destination through the ZK_JUNIT_REPORT variable instead, but that would mix reading the environment into a test about paths, and the interface says the variable follows the same rule anyway.

If ZK_JUNIT_REPORT happens to be switched on for the machine, `CreateReportFile` writes a JUnit file too. None of the new checks claims that the file is absent beforehand, so this does no harm: the explicit call writes it again at the expected place. Finally, the comment at the top describes the file's scope, so it has to mention the two outputs and the JUnit file's own path. No library behaviour changes; the tests only hold it to what its interface already says.

@@ -1,5 +1,7 @@
 // Where a suite log puts its files on Windows: below the real Documents folder, every
 // level joined with a backslash, and a rooted sub-path in place of everything before it.
+// The report and the JUnit file stand in the log directory, unless the JUnit file is given a
+// path of its own.
 #include "windows/WindowsTestHelpers.h"
 
 #include <testreport/TestSuiteLog.h>
@@ -25,6 +27,24 @@
     void TearDown() override { CTestSuiteLog::TestSuiteLogCleanup(); }
 };
 
+// Creates the report and the JUnit file of a suite whose records are closed, then removes the
+// temporary files. Both outputs must stand in `logDirectory` as `fileName` with their extension,
+// where the suite says they are, and must still be there after the clean-up.
+void ExpectOutputsStayIn(CTestSuiteLog& suite, const std::string& logDirectory,
+                         const std::string& fileName)
+{
+    const std::string report = logDirectory + "\\" + fileName + ".html";
+    const std::string junit = logDirectory + "\\" + fileName + ".xml";
+    EXPECT_EQ(std::string(suite.GetReportFilePath().get()), report);
+    EXPECT_EQ(std::string(suite.GetJUnitFilePath().get()), junit);
+    EXPECT_TRUE(suite.CreateReportFile());
+    EXPECT_EQ(std::string(suite.CreateJUnitFile().get()), junit);
+    suite.AttemptDeleteTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(PathOf(logDirectory + "\\temp")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(report)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(junit)));
+}
+
 } // namespace
 
 TEST_F(WindowsLayout, LevelsAreJoinedWithBackslashesBelowTheDocumentsFolder)
@@ -46,6 +66,7 @@
                                      "\\Ombrel Test Suite\\ZK Reports\\Lab-" +
                                      sandbox.uniqueSubPath() + "\\" + subPath + "\\" + stamp;
     EXPECT_EQ(std::string(suite.GetLogDirectoryName()), logDirectory);
+    EXPECT_EQ(std::string(suite.GetTempDirectoryName()), logDirectory + "\\temp");
     // The stem is compared as UTF-8 and the log directory in its narrow form. The two spellings
     // can differ when the Documents path holds non-ASCII characters.
     EXPECT_EQ(std::string(CTestSuiteLog::GetStemDirectory()),
@@ -58,13 +79,9 @@
               logDirectory + "\\temp\\Test.1.html");
     suite.CurrentTestLog()->Close();
 
-    suite.CreateReportFile();
-    // In the report's name the colon and the slash each become a hyphen while the space stays:
+    // In the outputs' names the colon and the slash each become a hyphen while the space stays:
     // "Hub: Power/Reset" gives "Hub- Power-Reset".
-    EXPECT_TRUE(std::filesystem::is_regular_file(
-        PathOf(logDirectory + "\\Hub- Power-Reset - " + stamp + ".html")));
-    suite.AttemptDeleteTempFiles();
-    EXPECT_FALSE(std::filesystem::exists(PathOf(logDirectory + "\\temp")));
+    ExpectOutputsStayIn(suite, logDirectory, "Hub- Power-Reset - " + stamp);
 }
 
 TEST_F(WindowsLayout, RootedSubPathReplacesEverythingBeforeIt)
@@ -103,9 +120,50 @@
             c.logDirectoryStart + "\\" + suite.GetLogFileNameDateStamp();
         EXPECT_EQ(std::string(suite.GetLogDirectoryName()), logDirectory);
         EXPECT_TRUE(std::filesystem::is_directory(PathOf(logDirectory + "\\temp")));
+        EXPECT_EQ(std::string(suite.GetTempDirectoryName()), logDirectory + "\\temp");
         // The stem directory still comes from the Documents folder.
         EXPECT_EQ(std::string(CTestSuiteLog::GetStemDirectory()),
                   testsupport::Utf8((documents / "Ombrel Test Suite" / "ZK Reports").native()));
-        suite.AttemptDeleteTempFiles();
+        suite.AddTestLog("T");
+        suite.CurrentTestLog()->Close();
+        ExpectOutputsStayIn(suite, logDirectory,
+                            std::string("Log - ") + suite.GetLogFileNameDateStamp());
     }
 }
+
+TEST_F(WindowsLayout, JUnitFileGoesToTheGivenFolderOrFile)
+{
+    TempDir temp;
+    const std::string root = Narrow(temp.path());
+    const std::string folder = root + "\\Given";
+    const std::string named = folder + "\\Named.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf(folder)));
+    // The absolute sub-path puts the log directory into the temporary folder.
+    CTestSuiteLog suite("Log", (root + "\\Run").c_str(), "Ignored", true, nullptr);
+    suite.AddTestLog("T");
+    suite.CurrentTestLog()->Close();
+    suite.CreateReportFile();
+
+    const std::string ownName =
+        std::string("\\Log - ") + suite.GetLogFileNameDateStamp() + ".xml";
+    const struct
+    {
+        const char* what;
+        const char* path;
+        std::string written;
+    } cases[] = {
+        {"null path", nullptr, suite.GetLogDirectoryName() + ownName},
+        {"empty path", "", suite.GetLogDirectoryName() + ownName},
+        {"existing folder", folder.c_str(), folder + ownName},
+        {"path of a file", named.c_str(), named},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A file that stands there already must not pass for the one written now.
+        std::filesystem::remove(PathOf(c.written));
+        EXPECT_EQ(PathOf(suite.CreateJUnitFile(c.path).get()), PathOf(c.written));
+        EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(c.written)));
+    }
+    suite.AttemptDeleteTempFiles();
+}
